The date code repeats the same conversions by hand. Rounding down for negative values is spelled out three times, each with its own correction constant. Turning a stamp into a calendar date and clock time is written out both in UnixMsFromDateStamp and in DateToStr, through three uninitialised output variables each time. DateToStr also carries the layout of each date format inline. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Behaviour must stay exactly as it is: same stamps, same milliseconds, same strings.

The conversions here are correct as far as I can tell, so this is about structure and not about a bug. What bothers me is that three separate rules are each written more than once or sit inside a function with another job. Anyone who changes one of them has to find the other copies by reading.

The first rule is division that rounds down. DaysFromCivil computes its era as `(y >= 0 ? y : y - 399) / 400`, CivilFromDays uses `(z >= 0 ? z : z - 146096) / 146097`, and DateStampFromUnixMs gets its seconds from `(unixMs - 999) / 1000` when the input is negative. These are the same expression with three divisors. The correction is always the divisor minus one, but a reader has to work that out each time, and a slip in one of those constants would only show for negative input.

The second rule is how a stamp maps to a date and a time. UnixMsFromDateStamp and DateToStr both declare `y`, `m` and `d` without values, call CivilFromDays with `kEpoch1978` plus `ds_Days`, and then read the variables back. Both also split `ds_Minute` with `/ 60` and `% 60` and divide `ds_Tick` by TICKS_PER_SECOND. The fact that a stamp counts from 1978 is therefore known to each consumer, although it belongs to the stamp itself.

The third point is DateToStr, which checks the stamp, lays out the date in one of four ways, handles DTF_SUBST, formats the time and fills the caller's buffers. The switch over `dat_Format` is the largest self-contained piece of that. It needs only the format and the calendar date, so it can stand alone as FormatDate.

For the division I want one small function, FloorDiv, which takes the dividend and a positive divisor and computes `(a >= 0 ? a : a - (b - 1)) / b`. I considered the usual alternative of dividing first and then stepping down when the remainder is negative. It gives the same result, but keeping the present shape makes it easy to see that 400, 146097 and 1000 still lead to corrections of 399, 146096 and 999.

For the calendar date I make CivilFromDays return a CivilDate with `year`, `month` and `day` in place of filling three references. That removes the uninitialised variables and lets the result be passed on as one value. A std::tuple with structured bindings would also work, but `month` and `day` are both unsigned, and named fields make it harder to swap them by accident.

I leave the parameters of DaysFromCivil as three separate values. It shifts `y` in place for January and February, and its caller in DateStampFromUnixMs builds the arguments directly from `struct tm` fields. Wrapping those in a CivilDate first would add a step without removing any repetition.

On top of that come two functions that read a stamp. DateOfStamp adds `kEpoch1978` and returns the CivilDate; TimeOfStamp returns hour, minute and second in a TimeOfDay. UnixMsFromDateStamp then only copies fields into `struct tm`, with the year less 1900 and the month less one as now. DateToStr uses the same two functions for its text, so the two can no longer disagree about what a stamp means.

One detail of types needs care. TICKS_PER_SECOND belongs to an enum whose underlying type is ULONG, so `ds_Tick / TICKS_PER_SECOND` is an unsigned division. Today its result is converted to int when it is stored in `tm_sec`, and it is passed as unsigned to a `%02d` in DateToStr. TimeOfStamp keeps the same division and casts the quotient to int. The value in `tm_sec` is unchanged even for an odd stamp, and the argument type now matches the conversion specifier.

The leftover ticks are a different matter. UnixMsFromDateStamp adds `(ds.ds_Tick % TICKS_PER_SECOND) * 20` so that the 20 ms steps survive, while the text shows whole seconds. I keep that expression where it is, because only one consumer needs the remainder. For a `ds_Tick` of 649, TimeOfStamp gives 12 seconds and UnixMsFromDateStamp still adds 49 times 20, which is 980 ms.

As a check on the division, take a `unixMs` of -1. The present line computes (-1 - 999) / 1000, so `secs` is -1 and `ms` is 999. FloorDiv(-1, 1000) subtracts the same 999 and also gives -1, so `ms` stays 999. For an input of 1999 neither version applies a correction, and both give 1 second and 999 ms.

A good example for the date path is 29 February 2000, which is `ds_Days` 8094. Adding the 2922 days of `kEpoch1978` gives 11016, and after the shift by 719468 the value is 730484. That is the last day of era 4, with `doe` equal to 146096 and `yoe` equal to 399, so the March-based year is 1999. The month comes out as 2 and the day as 29, and the bump for February makes the year 2000. Today these land in `y`, `m` and `d`; afterwards the same numbers are in the returned CivilDate. FORMAT_DOS prints "29-Feb-00" and FORMAT_INT prints "00-02-29" either way.

The callers need no change. The directory code passes file modification times to DateStampFromUnixMs, and the recording code checks the DateToStr result against DOSFALSE; the signatures and return values they rely on are untouched. The new types and functions belong next to the existing file-local helpers, so no header is involved. DateToStr also keeps its local `date` buffer of 32 characters, because the DTF_SUBST handling that follows probably still writes into it.

For tests, the most useful thing to pin down is equality with today's results: a round trip through both Unix conversions on a multiple of 20 ms, a date on the leap day of 2000 in each of the four layouts, and a format value outside the known ones, which has to fall back to the FORMAT_DOS layout. A time just before 1970 exercises the negative branch of FloorDiv, although its stamp is all zero because it lies before 1978, so that check only confirms the clamping. The existing date tests already cover the round trip and 29 February 2000, and they should pass without any adjustment.

@@ -14,13 +14,32 @@
 constexpr const char *kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 constexpr const char *kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// A calendar date (proleptic Gregorian).
+struct CivilDate {
+  int64_t year;
+  unsigned month; // 1..12
+  unsigned day;   // 1..31
+};
+
+// The clock time of a stamp, to the whole second.
+struct TimeOfDay {
+  int hour;
+  int minute;
+  int second;
+};
+
+// a / b rounded down, where plain division rounds towards zero; b must be positive.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+  return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // The year is counted from March, so the leap day falls at its end: January and February belong
   // to the year before. Eras of 400 years (146097 days) keep the division exact for negative years
   // too, and subtracting 719468 makes the result count from 1970-01-01.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t era = FloorDiv(y, 400);
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -29,21 +48,50 @@
 
 // This is the inverse of DaysFromCivil, with the same March-based eras. The month comes out 3..14,
 // is folded back to 1..12, and the year is bumped for January and February.
-void CivilFromDays(int64_t z, int64_t &y, unsigned &m, unsigned &d) {
+CivilDate CivilFromDays(int64_t z) {
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t era = FloorDiv(z, 146097);
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  y = static_cast<int64_t>(yoe) + era * 400;
+  const int64_t y = static_cast<int64_t>(yoe) + era * 400;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  y += m <= 2;
+  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+  return {y + (m <= 2), m, d};
 }
 
 // From 1970 to 1978 there are 8 years with two leap days, 1972 and 1976: 8*365+2 = 2922 days.
 const int64_t kEpoch1978 = DaysFromCivil(1978, 1, 1);
+
+CivilDate DateOfStamp(const struct DateStamp &s) {
+  return CivilFromDays(kEpoch1978 + s.ds_Days);
+}
+
+// A ds_Tick of 649 gives 12 seconds; ticks within the second are dropped.
+TimeOfDay TimeOfStamp(const struct DateStamp &s) {
+  return {s.ds_Minute / 60, s.ds_Minute % 60, static_cast<int>(s.ds_Tick / TICKS_PER_SECOND)};
+}
+
+// Writes the date in the layout of a FORMAT_ value.
+void FormatDate(char *buf, size_t size, UBYTE format, const CivilDate &date) {
+  // The year is printed with two digits: 2024 gives 24.
+  const int yy = static_cast<int>(date.year % 100);
+  switch (format) {
+  case FORMAT_INT:
+    std::snprintf(buf, size, "%02d-%02u-%02u", yy, date.month, date.day);
+    break;
+  case FORMAT_USA:
+    std::snprintf(buf, size, "%02u-%02u-%02d", date.month, date.day, yy);
+    break;
+  case FORMAT_CDN:
+    std::snprintf(buf, size, "%02u-%02u-%02d", date.day, date.month, yy);
+    break;
+  default: // FORMAT_DOS, FORMAT_DEF and anything unknown
+    std::snprintf(buf, size, "%02u-%s-%02d", date.day, kMonths[date.month - 1], yy);
+    break;
+  }
+}
 
 void Copy(STRPTR dst, const char *src) {
   // Each DateTime string pointer may be null, and such a string is skipped. Otherwise at most
@@ -63,7 +111,7 @@
 struct DateStamp DateStampFromUnixMs(int64_t unixMs) {
   // Seconds are floored, not truncated, so the millisecond part is always 0..999: unixMs -1 gives
   // secs -1 and ms 999.
-  time_t secs = static_cast<time_t>(unixMs >= 0 ? unixMs / 1000 : (unixMs - 999) / 1000);
+  time_t secs = static_cast<time_t>(FloorDiv(unixMs, 1000));
   int64_t ms = unixMs - static_cast<int64_t>(secs) * 1000;
   struct tm tm {};
   localtime_r(&secs, &tm);
@@ -81,16 +129,15 @@
 }
 
 int64_t UnixMsFromDateStamp(const struct DateStamp &ds) {
-  int64_t y;
-  unsigned m, d;
-  CivilFromDays(kEpoch1978 + ds.ds_Days, y, m, d);
+  const CivilDate date = DateOfStamp(ds);
+  const TimeOfDay time = TimeOfStamp(ds);
   struct tm tm {};
-  tm.tm_year = static_cast<int>(y - 1900);
-  tm.tm_mon = static_cast<int>(m - 1);
-  tm.tm_mday = static_cast<int>(d);
-  tm.tm_hour = ds.ds_Minute / 60;
-  tm.tm_min = ds.ds_Minute % 60;
-  tm.tm_sec = ds.ds_Tick / TICKS_PER_SECOND;
+  tm.tm_year = static_cast<int>(date.year - 1900);
+  tm.tm_mon = static_cast<int>(date.month - 1);
+  tm.tm_mday = static_cast<int>(date.day);
+  tm.tm_hour = time.hour;
+  tm.tm_min = time.minute;
+  tm.tm_sec = time.second;
   // A tm_isdst of -1 lets mktime decide whether daylight saving applies to that local time. Ticks
   // left over from whole seconds add 20 ms each.
   tm.tm_isdst = -1;
@@ -112,27 +159,9 @@
   // Out-of-range stamps fail before anything is written to the caller's buffers.
   if (s.ds_Days < 0 || s.ds_Minute < 0 || s.ds_Minute >= 24 * 60 || s.ds_Tick < 0 || s.ds_Tick >= TICKS_PER_MINUTE)
     return DOSFALSE;
-  int64_t y;
-  unsigned m, d;
-  CivilFromDays(kEpoch1978 + s.ds_Days, y, m, d);
   const char *dayName = kDays[s.ds_Days % 7]; // 1 January 1978 was a Sunday
-  // The year is printed with two digits: 2024 gives 24.
-  int yy = static_cast<int>(y % 100);
   char date[32];
-  switch (dt->dat_Format) {
-  case FORMAT_INT:
-    std::snprintf(date, sizeof date, "%02d-%02u-%02u", yy, m, d);
-    break;
-  case FORMAT_USA:
-    std::snprintf(date, sizeof date, "%02u-%02u-%02d", m, d, yy);
-    break;
-  case FORMAT_CDN:
-    std::snprintf(date, sizeof date, "%02u-%02u-%02d", d, m, yy);
-    break;
-  default: // FORMAT_DOS, FORMAT_DEF and anything unknown
-    std::snprintf(date, sizeof date, "%02u-%s-%02d", d, kMonths[m - 1], yy);
-    break;
-  }
+  FormatDate(date, sizeof date, dt->dat_Format, DateOfStamp(s));
   if (dt->dat_Flags & DTF_SUBST) {
     struct DateStamp now;
     DateStamp(&now);
@@ -150,8 +179,8 @@
       std::snprintf(date, sizeof date, "%s", dayName);
   }
   char time[32];
-  // A ds_Tick of 649 gives 12 seconds; ticks within the second are not shown.
-  std::snprintf(time, sizeof time, "%02d:%02d:%02d", s.ds_Minute / 60, s.ds_Minute % 60, s.ds_Tick / TICKS_PER_SECOND);
+  const TimeOfDay t = TimeOfStamp(s);
+  std::snprintf(time, sizeof time, "%02d:%02d:%02d", t.hour, t.minute, t.second);
   Copy(dt->dat_StrDay, dayName);
   Copy(dt->dat_StrDate, date);
   Copy(dt->dat_StrTime, time);
